DeleteFilesFilter should cost one directory search however deep the tree below it is, but the tests would not notice if it also searched subdirectories without deleting there. Pin this down on a tree with nested directories, because such searches would slow down large cleanups.

DeleteFilesFilter works on the files of one directory, so its cost should depend on that directory alone and not on the tree below it. The check on the recorded pattern already expects exactly one search, but the function that replaces the search returns -1. The library therefore never receives an entry and never learns that a subdirectory exists. If it started to descend into subdirectories, that check would still pass.

Checking that nested files survive would not close this gap either. A version that searches every subdirectory and deletes nothing there leaves the same files behind, yet it spends time on each directory of a large tree. I want to observe the searches themselves, and counting them is better than measuring time, because a time limit depends on the machine and its file cache. The replacement therefore has to record the pattern and then run the real search. It can call _wfindfirst64 directly, since ImportPatch changes only the calls of the patched module and the test's own calls stay real. FailSearch stays as it is, because the existing check needs only the pattern.

Take a root R that holds a, sub\b and sub\deep\c, with the filter "*". With FailSearch the log holds R\* and nothing else, whether or not the library would descend, because the search fails at once. With the real search behind the recorder, the library receives both a and sub. The log must still be the single entry R\*. A descent would add a second pattern such as R\sub\*, and the comparison would fail.

The test should also expect a true result and the deletion of a. Otherwise a search that found nothing would satisfy the comparison and prove as little as the failing one does. Two nested levels make the tree deeper than one directory, so the extra cost of a recursive version would show clearly in the recorded list. The library itself needs no change, since the interface describes a deletion in one directory and the single search probably follows from a plain listing.

@@ -54,6 +54,13 @@
     CallLog::Add(pattern);
     return -1;
 }
+
+// Records the pattern as well, but then runs the real search, so the library sees the entries that are there.
+std::intptr_t RecordSearch(const wchar_t* pattern, struct _wfinddata64_t* entry)
+{
+    CallLog::Add(pattern);
+    return ::_wfindfirst64(pattern, entry);
+}
 } // namespace
 
 TEST_F(DeleteFilesFilterTest, DoesNotWidenAStarAsListingsDo)
@@ -63,6 +70,17 @@
     // The pattern is the directory joined with "\*" exactly as given, whereas ListFilesFilter
     // turns a lone "*" into "*.*".
     EXPECT_EQ(StringList{tree.Root() + L"\\*"}, CallLog::Take());
+}
+
+TEST_F(DeleteFilesFilterTest, SearchesOnceHoweverDeepTheTreeIs)
+{
+    tree.Files({L"a", LR"(sub\b)", LR"(sub\deep\c)"});
+    const ImportPatch patch("_wfindfirst64", &RecordSearch);
+    EXPECT_TRUE(DeleteFilesFilter(tree.Root(), L"*"));
+    // The search finds sub, but does not enter it: a search per subdirectory would make the deletion
+    // slow on a large tree, even if nothing were deleted there.
+    EXPECT_EQ(StringList{tree.Root() + LR"(\*)"}, CallLog::Take());
+    EXPECT_FALSE(PathExists(tree.Path(L"a"))) << "the search must have found the files";
 }
 
 TEST_F(DeleteFilesFilterTest, StopsAtAReadOnlyFileAndLeavesItsAttribute)
